After a pause longer than `idleReopen`, a connected session renews its connection, and that step can fail a request which a fresh session would have served. A device that ignores the close of the old connection uses up the caller's whole timeout, and a session lost while the new connection is being opened ends the request with an error. Idle time is also miscounted: a slow reply hides silence, and a renewal followed by a too-large request is forgotten. `open()` ignores idleness altogether and reports success. Renewal should recover within the caller's deadline, with idle time counted from our last message, for `open()` and `request()` alike.

The weak spot is what `request()` does when the socket is open, the session is connected and `Clock::now() - lastUse_` exceeds `cfg_.idleReopen`. It closes the old connection, then opens a new one on the registered session, or calls `openLocked` if the close dropped the socket. The fallback is the right idea, but both steps receive the same `deadline`, so the first one can leave nothing for the second.

Take a device that was restarted, or a firewall that silently forgot the TCP flow. The socket still looks open and not stale, and the forward close gets no answer. With a timeout of 5000 ms, `closeConnectionLocked(deadline)` waits for all of it and drops the socket. `openLocked(deadline)` then starts with no time left, and the caller gets a timeout although a new TCP connection would probably have worked at once. The next request succeeds, because the socket is closed by then, so the failure appears once after each long pause.

The answer to that close matters little, because we are giving the old connection up whatever the device says. I therefore give the close its own limit of 1000 ms, or half of the remaining time when that is shorter. With 5000 ms left, the close may take 1000 ms and about 4000 ms remain for the opening and the request. With 600 ms left, the split is about 300 and 300. A fixed limit without the half would let a short timeout fail exactly as it does today.

I considered skipping the forward close and always reconnecting. That would be simpler, but it throws away a registered session that is normally still good, and it leaves the device to time out the old connection by itself. Keeping the polite close and bounding it preserves the normal path. The price is that a device which needs more than 1000 ms to answer a close now gets a full opening, which costs more round trips than the renewal would have. I accept that, since such a device still gets served within an ordinary timeout.

The second cause lies in `forwardOpenLocked`. It passes a `retry` flag to `rrDataLocked`, but on failure it returns `rc` and ignores the flag. During a renewal, that means a session the device has dropped between the close and the open ends the request, although a new session would probably cure it. The caller's own request has not been sent at that point, so starting over cannot repeat a write. For the same reason, a connection lost while waiting for the forward open reply is as safe to recover from as one lost while sending.

`forwardOpenLocked` needs a way to tell its caller about this, and its signature is declared in the class, which I want to leave alone. Translating the error code would change what a failed first opening reports. The existing convention is better: `closeConnectionLocked` already drops the socket on failure, and its caller checks `sock_.isOpen()` afterwards. I make `forwardOpenLocked` do the same when `retry` is set or `rc` is `PLCTAG_ERR_BAD_CONNECTION`, and it still returns the same `rc`. A caller performing a first opening clears everything on failure anyway, so the extra drop does no harm there.

A refusal or a timeout of the forward open leaves the socket open, and I return that result without a second opening. A refusal for lack of resources is an answer from a live session, and a timeout has already used the deadline. Reconnecting in those cases would be guesswork, and it could hide the device's real answer from the caller.

The third problem is the meaning of `lastUse_`. `request()` sets it when a reply arrives, but the device's timer probably restarts when it receives our message. Suppose a request goes out at 0 ms, its reply comes at 3000 ms, and the next request starts at 8500 ms. With the default `idleReopen` of 6000 ms, the present check sees 5500 ms of idle time and uses the old connection. The device has then heard nothing for 8500 ms, which is past the roughly 8 s after which the connection dies.

So I stamp `lastUse_` just before sending, in `unitDataLocked` for requests and in `forwardOpenLocked` for the opening itself. In the example above the idle time becomes 8500 ms and the connection is renewed first. The stamp is a little earlier than the moment the device receives the message, which errs on the safe side. If the send fails, the connection is dropped and the value no longer matters. An unconnected session no longer updates `lastUse_`, which is fine because the idle check applies to connected sessions alone.

Stamping in `forwardOpenLocked` also repairs a smaller gap. Today a full opening sets `lastUse_`, but a renewal does not; only a successful exchange afterwards does. If the renewing request is then refused with `PLCTAG_ERR_TOO_LARGE`, the old time survives. For example, 4001 bytes plus 2 for the sequence number do not fit a connection size of 4002. The next request would then see the same long silence and renew a connection that is only moments old.

`open()` needs the same treatment. At present it returns `PLCTAG_STATUS_OK` for any open socket that is not stale, however long the connection has been silent, so it may vouch for a connection the device has already discarded. With the idle check it renews such a connection first. This is a change callers can notice: `open()` on an idle session may now exchange messages, and it returns an error and drops the session if recovery fails. For a recently used connection it still returns at once.

To avoid writing the renewal twice, I put it at the start of `openLocked`. If a socket is open when it is called, it closes the old connection, tries the forward open, and returns that result if the socket survives. Otherwise it continues with the normal connect and registration. Both callers drop a stale socket first, so `openLocked` meets an open socket only for a renewal. This also makes `request()` shorter, because `fresh` becomes a single condition: no socket, or an idle connection. A failed exchange after either kind of opening is still not retried.

Tests should use a fake device with a short `idleReopen`. In one case it ignores the forward close on the old socket but accepts a new connection, and the request must succeed well within its timeout. In another it answers the close and then hangs up on the forward open, and the request must again succeed over a new session. A refused forward open must still return its mapped error, with no second TCP connection.

The accounting deserves its own cases. A delayed reply followed by a pause shorter than `idleReopen`, with the two together longer than it, must cause a renewal. A too-large request after a pause, followed at once by a normal one, must cause a single renewal. `open()` after a pause should produce a close and a forward open on the same session, while `open()` straight after a request should send nothing. The margins need to be generous, since these cases depend on real time.

@@ -20,6 +20,24 @@
 constexpr std::chrono::milliseconds kGoodbyeTime{500};
 // Largest CIP message that still fits one encapsulation frame with its CPF items.
 constexpr std::size_t kMaxUnconnected = 65535 - 64;
+// Longest wait for the answer to the close that starts a renewal. The old connection is given up
+// whatever the device says, so waiting longer would only take time from the request.
+constexpr std::chrono::milliseconds kRenewCloseTime{1000};
+
+// When to stop waiting for that close: after kRenewCloseTime, or after half of the time left if
+// that is shorter. The opening that follows thus keeps at least half of the caller's time.
+Clock::time_point renewCloseDeadline(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  const auto left = deadline - now;
+  if (left > 2 * kRenewCloseTime) return now + kRenewCloseTime;
+  return now + left / 2;
+}
+
+// True when the device has heard nothing from us for so long that it may have dropped the
+// connection. Sessions configured as unconnected have none to lose and are never idle.
+bool connectionIdle(const SessionConfig& cfg, Clock::time_point lastSent) {
+  return cfg.connected && Clock::now() - lastSent > cfg.idleReopen;
+}
 }  // namespace
 
 // Does no network work; open() or the first request() connects. The path is built from cfg_, since
@@ -65,12 +83,13 @@
   connSize_ = 0;
 }
 
-// Connects ahead of the first request. Does nothing if the socket is already open and not stale.
+// Connects ahead of the first request. Does nothing if the socket is already open and not stale,
+// unless the connection on it has been idle too long; then it is renewed as request() would do.
 int Session::open(Clock::time_point deadline) {
   std::unique_lock<DeadlineMutex> lk(mu_, std::defer_lock);
   if (!lk.try_lock_until(deadline)) return PLCTAG_ERR_TIMEOUT;
-  if (sock_.isOpen() && !sock_.stale()) return PLCTAG_STATUS_OK;
-  dropLocked();
+  if (sock_.isOpen() && sock_.stale()) dropLocked();
+  if (sock_.isOpen() && !connectionIdle(cfg_, lastUse_)) return PLCTAG_STATUS_OK;
   int rc = openLocked(deadline);
   if (rc != PLCTAG_STATUS_OK) dropLocked();
   return rc;
@@ -91,9 +110,22 @@
   return sock_.recvAll(body.data(), body.size(), deadline);
 }
 
-// Connects, registers the session and opens the connection if configured. On failure it leaves
-// partial state behind, which the caller must clear with dropLocked.
+// Without an open socket: connects, registers the session and opens the connection if configured.
+// With one: renews only the connection and keeps the registered session, but goes on to the full
+// opening if the old session turns out to be lost. On failure it leaves partial state behind, which
+// the caller must clear with dropLocked.
 int Session::openLocked(Clock::time_point deadline) {
+  if (sock_.isOpen()) {
+    // A device that has forgotten us may stay silent here, so the close must not use up the time
+    // needed for starting over. If it fails, it drops the socket.
+    closeConnectionLocked(renewCloseDeadline(deadline));
+    if (sock_.isOpen()) {
+      int rc = forwardOpenLocked(deadline);
+      // With the socket still open this is either success or a failure that a new session would
+      // not cure, such as a refusal.
+      if (sock_.isOpen()) return rc;
+    }
+  }
   int rc = sock_.connect(cfg_.host, cfg_.port, deadline);
   if (rc != PLCTAG_STATUS_OK) return rc;
   // A zero sender context, as other clients send it: some servers refuse any other.
@@ -111,13 +143,13 @@
     rc = forwardOpenLocked(deadline);
     if (rc != PLCTAG_STATUS_OK) return rc;
   }
-  lastUse_ = Clock::now();
   return PLCTAG_STATUS_OK;
 }
 
 // Tries the large connection size first and falls back to the small one only if the device does
 // not support the large form; any other failure ends the attempt. The refusal is remembered, so
-// later opens of this session go straight to the small size.
+// later opens of this session go straight to the small size. If the failure is one that a new
+// session may cure, the socket is dropped as well, which tells openLocked to start over.
 int Session::forwardOpenLocked(Clock::time_point deadline) {
   codec::ForwardOpenRequest req;
   req.toId = static_cast<std::uint32_t>(rng_());
@@ -128,8 +160,15 @@
     req.size = large ? codec::kLargeConnectionSize : codec::kSmallConnectionSize;
     Bytes reply;
     bool retry = false;
+    // The new connection's idle time starts here, even if no request follows on it.
+    lastUse_ = Clock::now();
     int rc = rrDataLocked(codec::forwardOpen(req, large), reply, deadline, retry);
-    if (rc != PLCTAG_STATUS_OK) return rc;
+    if (rc != PLCTAG_STATUS_OK) {
+      // No caller's request is under way yet, so a connection lost while waiting for this reply is
+      // as safe to recover from as one lost on sending.
+      if (retry || rc == PLCTAG_ERR_BAD_CONNECTION) dropLocked();
+      return rc;
+    }
     codec::CipReply cip;
     rc = codec::decodeCipReply(reply.data(), reply.size(), cip);
     if (rc != PLCTAG_STATUS_OK) return rc;
@@ -188,6 +227,9 @@
 // the number is 16 bits wide and wraps from 65535 to 0.
 int Session::unitDataLocked(const Bytes& cip, Bytes& reply, Clock::time_point deadline, bool& retry) {
   std::uint16_t seq = ++seq_;
+  // Taken before sending, not when the reply arrives: the device counts the silence from our last
+  // message, so the time it takes to answer belongs to the idle time.
+  lastUse_ = Clock::now();
   Bytes frame = codec::sendUnitDataFrame(handle_, nextContext(), otoId_, seq, cip);
   int rc = sock_.sendAll(frame.data(), frame.size(), deadline);
   if (rc != PLCTAG_STATUS_OK) {
@@ -242,27 +284,18 @@
   std::unique_lock<DeadlineMutex> lk(mu_, std::defer_lock);
   if (!lk.try_lock_until(deadline)) return PLCTAG_ERR_TIMEOUT;
   for (int attempt = 0;; ++attempt) {
-    // True when this pass opened the session or connection itself. A failure then cannot be blamed
+    if (sock_.isOpen() && sock_.stale()) dropLocked();
+    // True when this pass opens the session or connection itself. A failure then cannot be blamed
     // on old state, so it is not retried.
-    bool fresh = false;
-    if (sock_.isOpen() && sock_.stale()) dropLocked();
-    if (!sock_.isOpen()) {
+    const bool fresh = !sock_.isOpen() || connectionIdle(cfg_, lastUse_);
+    if (fresh) {
+      // After a long idle time the socket is still open here, and openLocked renews just the
+      // connection if it can.
       int rc = openLocked(deadline);
       if (rc != PLCTAG_STATUS_OK) {
         dropLocked();
         return rc;
       }
-      fresh = true;
-    } else if (cfg_.connected && Clock::now() - lastUse_ > cfg_.idleReopen) {
-      // After a long idle time only the connection is renewed and the registered session is kept.
-      // If the close fails it drops the socket, and a full open is needed instead.
-      closeConnectionLocked(deadline);
-      int rc = sock_.isOpen() ? forwardOpenLocked(deadline) : openLocked(deadline);
-      if (rc != PLCTAG_STATUS_OK) {
-        dropLocked();
-        return rc;
-      }
-      fresh = true;
     }
     // The 2 is room for the 16-bit sequence number: with a connection size of 500, a request of
     // 498 bytes fits and one of 499 does not. Nothing has been sent yet, so the session stays
@@ -270,10 +303,7 @@
     if (cfg_.connected ? cip.size() + 2 > connSize_ : cip.size() > kMaxUnconnected) return PLCTAG_ERR_TOO_LARGE;
     bool retry = false;
     int rc = exchangeLocked(cip, reply, deadline, retry);
-    if (rc == PLCTAG_STATUS_OK) {
-      lastUse_ = Clock::now();
-      return rc;
-    }
+    if (rc == PLCTAG_STATUS_OK) return rc;
     // Every failed exchange closes the socket, so a late or half-read reply cannot be taken for
     // the answer to the next request.
     dropLocked();
